Once a morpheme's name is opened for editing on its page, the only way out of the edit on the page itself is to save, even when the user opened it by mistake. The field also keeps the width of the stored name, so a longer name scrolls out of sight while it is typed.

Let the user give up the edit with the Escape key or with a button that appears only while the field is open. Giving up restores the stored name, saves nothing and leaves the focus on the edit button. The field's width should follow its text. Saving stays as it is.

The name on this page has two modes, and whether `name` is enabled is the only record of which one applies. In display mode the field is grey and disabled, and the button reads "修改汉语". In edit mode the field is enabled and the button reads "保存修改". The click handler calls `save` when the field is enabled and opens the field otherwise, and the Return key also calls `save`.

So on the page itself every way out of edit mode is a save. A user who opens the field by mistake and clicks the button again runs a `History::Command`, a `rename` with the unchanged text and a `wordlist->save()`. A user who has already typed something has to restore the old name by hand before doing the same. The save is not free either, because the frame drops the pages it has built after every save.

The code for giving up already exists. The last callback handed to `Draft` puts `m->name` back, disables the field and restores the button. As far as I know the program, that callback runs when the user is about to leave the page and answers "不保存". The behaviour I want is therefore already defined, and what is missing is a way to reach it without leaving.

The second weakness is the width. `nameWidth` gives 20 pixels a character, for at least two characters and one to spare, but it is applied only when the page is built and after a completed save. Take a morpheme named 水, whose field is 60 pixels wide. If the user types a name of six characters, the field stays at 60 pixels until the save, and only then becomes 140. By the page's own rule the field is less than half as wide as the text needs during the whole time the user is looking at it.

Adding a cancel handler to the present lambdas would work, but the mode change is already written out three times: once in `save`, once in the click handler and once in the discard callback. Each copy sets the enabled flag, two style sheets and the button text. A button that has to appear and disappear would add another line to each copy, and forgetting one would leave the button standing in display mode. I prefer to gather the edit into one small class, `NameEdit`, with a single `setOpen(bool)` that decides how both modes look.

`NameEdit` derives from `QObject` for two reasons. It can be a child of the field, so it goes when the page goes, and it can filter the field's events. It declares no signals or slots and connects only to lambdas with itself as the context object, so it needs no `Q_OBJECT` and no moc step for this source file. The `Draft` keeps the edit button as its parent and the same four callbacks in the same order, so the question asked on leaving should work as before.

For Escape I considered a `QShortcut` on the field. If a surrounding window also binds Escape, which still has to be checked, the two shortcuts could become ambiguous and neither would fire normally. An event filter avoids that: it accepts the `ShortcutOverride` event for a plain Escape, so Qt delivers the key to the field as an ordinary key press, and it gives up the edit on that key press. The filter reacts only while the field is open and only without modifiers, and every other event goes on to the field.

The position of the new button matters because the red "删除语素" stands directly below the edit button. If "取消修改" appeared between them, the red button would move down when the edit opens and jump back under the pointer when it is cancelled, and a double click would then land on the delete button. I put the new button last in the column, so neither existing button changes its place in that column. While it is hidden, the layout gives it no room, so display mode looks as it does today. While it is shown, the top row is 22 pixels taller, which is its height of 20 plus the spacing of 2.

For the width I use the `textChanged` signal instead of a call in each path. The signal fires when the user types or pastes, and also when `setText` puts a different text back. One connection therefore covers typing, giving up and saving, and the separate `setFixedWidth` in `save` is no longer needed. With 水 as the stored name, typing 水果刀 now takes the field from 60 to 80 pixels. Escape then brings back 水 and 60 pixels, with no command opened and no save made. I add no upper limit, since the width is exactly what a save of the same text already gives.

The order inside `save` has to survive the move. It first returns when the field is not open, then when `cell_fits` refuses the text, so a name that is too long still stays in the field to be shortened. Only after that does the edit close, and it closes before the model is touched, because the first `Draft` callback must already report false while the word list is saved. The command is still declared before the rename and lives until the function ends, so it spans both the rename and the save. An unchanged name is still stored and saved, as it is now.

Focus needs one decision of its own. After a save the frame builds the page again, but after giving up the same page stays, and disabling a focused field would let Qt pick whichever widget comes next. `cancel` therefore moves the focus to the edit button before it closes the field, so a keyboard user stays where the edit began. I keep this out of `discard`, because the `Draft` calls `discard` when the user is leaving and the page should not claim the focus at that moment.

If the edit is given up without any typing, `setText` receives the text the field already holds. No `textChanged` follows, and the width is already right. A second Escape does nothing here, because the field is disabled by then and both `cancel` and the filter check for that.

A test should open the edit on a morpheme with a one-character name, type a longer text and check the field's width before anything is saved. It should then send Escape and check that the text and the width are back, that the field is disabled, that the button reads "修改汉语" again, and that neither `wordlist->saves` nor the history's undo count has moved. The same steps through "取消修改" should give the same result.

It is also worth pinning that "取消修改" is hidden when the page is built, shown after the edit opens and hidden again after either way out. The existing save path deserves a check as well: Return and "保存修改" each store the text and save once, also when the text has not changed.

@@ -3,7 +3,8 @@
  * at build time, and the handlers keep plain pointers to the morpheme, so a page must not outlive
  * its use for that object. A rename and a removal take the same path: a History::Command is
  * opened, the model is altered, and the word list is saved last, since saving makes the frame drop
- * the pages built from the old data.
+ * the pages built from the old data. Giving up a rename opens no command and saves nothing, so the
+ * page stays as it is.
  */
 #include "ui/MorphemePage.h"
 
@@ -21,6 +22,7 @@
 #include "ui/Rows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,13 +34,15 @@
 namespace {
 
 const QString grey = QStringLiteral("background-color:rgb(240,240,240);color:black;border:0px;");
+const QString plain = QStringLiteral("border:0px;");
 const QString blue = QStringLiteral(
     "QPushButton{background-color:rgb(193,210,240);border-radius:2px; border: 1px groove gray;border-style: outset;}");
 const QString red = QStringLiteral(
     "QPushButton{background-color:red;color:white;border-radius:2px; border: 1px groove white;}");
 
 // Twenty pixels a character, for at least two characters and one to spare: a name of one character
-// gets 60 pixels, one of four gets 100.
+// gets 60 pixels, one of four gets 100. The field follows the text it holds, also while the user
+// types.
 int nameWidth(const QString &name) { return 20 * (qMax(text::length(name), 2) + 1); }
 
 QPushButton *smallButton(const QString &text) {
@@ -47,6 +51,108 @@
     b->setFixedSize(60, 20);
     return b;
 }
+
+// The name of a morpheme, edited in place: the field and the two buttons that go with it. In
+// display mode the field is grey and disabled and `edit` reads "修改汉语"; in edit mode `edit`
+// reads "保存修改" and `cancel` is shown. Made as a child of the field, so that it goes with the
+// page.
+class NameEdit : public QObject {
+public:
+    NameEdit(Morpheme *m, QLineEdit *field, QPushButton *edit, QPushButton *cancel)
+        : QObject(field), m_(m), field_(field), edit_(edit), cancel_(cancel) {
+        setOpen(false);
+        // Typing and putting the stored name back both end in this signal, so no other place has
+        // to set the width.
+        connect(field_, &QLineEdit::textChanged, this,
+                [this](const QString &text) { field_->setFixedWidth(nameWidth(text)); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { save(); });
+        // One button serves both modes: it stores the text when the field is open and otherwise
+        // opens the field for typing.
+        connect(edit_, &QPushButton::clicked, this, [this] {
+            if (isOpen())
+                save();
+            else
+                open();
+        });
+        connect(cancel_, &QPushButton::clicked, this, [this] { this->cancel(); });
+        field_->installEventFilter(this);
+        new Draft(QStringLiteral("汉语"), field_,
+                  {[this] { return isOpen(); }, [this] { return field_->text() != m_->name; },
+                   [this] { save(); }, [this] { discard(); }},
+                  edit_);
+    }
+
+    // Escape in the open field gives the edit up. The override is accepted first, so that the key
+    // arrives here as a key press and sets off no shortcut of a window around the page.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == field_ && isOpen()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (type == QEvent::KeyPress) cancel();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field is enabled is the only record of edit mode.
+    bool isOpen() const { return field_->isEnabled(); }
+
+    // All that tells the two modes apart.
+    void setOpen(bool on) {
+        field_->setEnabled(on);
+        field_->setStyleSheet(on ? plain : grey);
+        edit_->setText(on ? QStringLiteral("保存修改") : QStringLiteral("修改汉语"));
+        edit_->setStyleSheet(on ? blue : QString());
+        cancel_->setVisible(on);
+    }
+
+    void open() {
+        setOpen(true);
+        field_->setFocus(Qt::OtherFocusReason);
+        // Moves the cursor behind the last character without selecting, so typing adds to the name
+        // instead of replacing it.
+        field_->end(false);
+    }
+
+    // Stores the text as it is, even unchanged, and saves. Reached from the button, the Return key
+    // and the Draft; a call in display mode does nothing.
+    void save() {
+        if (!isOpen()) return;
+        // Too long a name stays in the field, to be shortened.
+        if (!m_->wordlist->cell_fits(QStringLiteral("汉语"), field_->text())) return;
+        // Back to display mode before the model is touched: the Draft's first callback asks for
+        // the mode and so already reports false while the word list is saved.
+        setOpen(false);
+        // Declared ahead of the rename and in scope until the end, so it spans both the change and
+        // the save.
+        History::Command command(m_->wordlist->history, QStringLiteral("修改汉语"));
+        m_->rename(field_->text());
+        m_->wordlist->save();
+    }
+
+    // The stored name again, edit mode closed; the model is not touched.
+    void discard() {
+        field_->setText(m_->name);
+        setOpen(false);
+    }
+
+    // Given up by the user, who stays on the page: the focus goes to the button that opens the
+    // edit, before the field that holds it is disabled.
+    void cancel() {
+        if (!isOpen()) return;
+        edit_->setFocus(Qt::OtherFocusReason);
+        discard();
+    }
+
+    Morpheme *m_;
+    QLineEdit *field_;
+    QPushButton *edit_;
+    QPushButton *cancel_;
+};
 
 // The homophones of the first occurrence, less this morpheme, and the free
 // syllables of other entries that sound the same.
@@ -114,8 +220,6 @@
     auto *name = new QLineEdit(m->name);
     name->setFont(basics::ks(14));
     name->setFixedSize(nameWidth(m->name), 25);
-    name->setEnabled(false);
-    name->setStyleSheet(grey);
     labels->addWidget(name);
     // A morpheme may have no pronunciation; the label is then empty and, further down, gets no
     // click handler. Plain text keeps characters such as "<" from being read as markup.
@@ -134,6 +238,10 @@
     remove->setStyleSheet(red);
     buttons->addWidget(edit);
     buttons->addWidget(remove);
+    // Shown only while the name is edited, and last, so that the red button never moves under the
+    // pointer when it comes or goes.
+    QPushButton *cancel = smallButton(QStringLiteral("取消修改"));
+    buttons->addWidget(cancel);
     topLyt->addLayout(buttons);
     lyt->addWidget(top, 0, Qt::AlignHCenter);
 
@@ -153,56 +261,8 @@
     if (Syllable *s = m->ipa)
         QObject::connect(ipa, &ClickLabel::clicked, ipa, [&master, s] { master.set_left(Item(s)); });
 
-    // The name edit: display mode (grey, disabled, "修改汉语") and edit mode
-    // ("保存修改"); saving stores the text as it is, even unchanged, and saves.
-    const auto save = [m, name, edit] {
-        // Reached from the button, the Return key and the Draft; whether the field is enabled is
-        // the only record of edit mode, so a call in display mode does nothing.
-        if (!name->isEnabled()) return;
-        // Too long a name stays in the field, to be shortened.
-        if (!m->wordlist->cell_fits(QStringLiteral("汉语"), name->text())) return;
-        // Back to display mode before the model is touched: the Draft's first callback reads this
-        // flag and so already reports false while save() runs.
-        name->setEnabled(false);
-        name->setStyleSheet(grey);
-        edit->setText(QStringLiteral("修改汉语"));
-        edit->setStyleSheet(QString());
-        name->setFixedWidth(nameWidth(name->text()));
-        // Declared ahead of the rename and in scope until the handler ends, so it spans both the
-        // change and the save.
-        History::Command command(m->wordlist->history, QStringLiteral("修改汉语"));
-        m->rename(name->text());
-        m->wordlist->save();
-    };
-    // One button serves both modes: it stores the text when the field is enabled and otherwise
-    // opens the field for typing.
-    QObject::connect(edit, &QPushButton::clicked, edit, [name, edit, save] {
-        if (name->isEnabled()) {
-            save();
-            return;
-        }
-        name->setEnabled(true);
-        name->setStyleSheet(QStringLiteral("border:0px;"));
-        edit->setText(QStringLiteral("保存修改"));
-        edit->setStyleSheet(blue);
-        name->setFocus(Qt::OtherFocusReason);
-        // Moves the cursor behind the last character without selecting, so typing adds to the name
-        // instead of replacing it.
-        name->end(false);
-    });
-    QObject::connect(name, &QLineEdit::returnPressed, name, save);
-    new Draft(QStringLiteral("汉语"), name,
-              {[name] { return name->isEnabled(); }, [name, m] { return name->text() != m->name; }, save,
-               [name, edit, m] {
-                   // Giving up the edit puts the stored name back. The width needs no reset,
-                   // because typing does not alter it; only a completed save does.
-                   name->setText(m->name);
-                   name->setEnabled(false);
-                   name->setStyleSheet(grey);
-                   edit->setText(QStringLiteral("修改汉语"));
-                   edit->setStyleSheet(QString());
-               }},
-              edit);
+    // Owned by the field.
+    new NameEdit(m, name, edit, cancel);
 
     QObject::connect(remove, &QPushButton::clicked, remove, [&master, wl, m] {
         History::Command command(wl->history, QStringLiteral("删除语素"));
